When a persistent shell in a sandbox goes over its memory limit, its group is killed and the error gives only the total used and the limit. It doesn't say which process took the memory, and after the kill that can no longer be looked up. Someone whose build or script was stopped has to guess.

The error should also name the largest processes in the measurement that passed the limit, with their sizes, and say how many were counted. The existing wording should stay in front of the addition. Watches given their own measurement keep today's text.

The error that explains a memory kill carries two facts today: the summed use in MiB and the limit as it was configured. Both are correct, but they don't help much with what to do next. A shell can have a compiler, a test runner and a forgotten background server under it, and the sum looks the same whichever of them grew.

The information exists at the moment of the decision and is then thrown away. ProcessGroupRSS builds a list of processes, works out which ones count, and writes each size into a text that goes to ParseProcessGroupRSS. Only the total comes back out. By the time the polling loop compares that total with the limit, the individual sizes are gone.

It can't be recovered afterwards either. The loop calls kill before it sends the error, deliberately, so that whoever receives the error knows the call has been made. In the real watch, kill sends SIGKILL to the group, so a second look through /proc at that point would find the processes dead or dying, with their memory released. A second scan before the kill would delay the kill and could still disagree with the number in the message. The breakdown therefore has to come from the same sample as the sum.

So I let one measurement return both. A small GroupUse holds the bytes and a list of shares, each with a pid, a name and a size in KiB. MeasureGroup takes over the existing body of ProcessGroupRSS and fills the shares in the same loop that writes the sizes for the parser. The total still comes from ParseProcessGroupRSS, so its overflow checks apply as before. ProcessGroupRSS becomes a thin call that returns only the bytes or the error, and its callers see the same values.

The alternative was to keep the measuring function as it is and have the closure in MonitorPersistentShellMemory store its last snapshot in a shared object for the error text to read. That would work, since measuring and reporting run on the same thread, but the link between number and names would be a side channel that a later change could easily break. With one return value, the two can't come from different samples.

The names come from the stat line, which is already read in full. The command name sits between parentheses and may contain parentheses itself, which is why the present code looks for the last closing one. The first opening one is the right start, because only the pid stands before it. If no opening parenthesis precedes the closing one, the name stays empty and the process still counts with its size. Nothing about which processes are accepted changes.

Take a limit of "2G" and four counted processes: python3 with 2048 MiB, node with 94 MiB, bash with 4 MiB and sleep with 2 MiB. The sum is 2148 MiB. Today the message is: sandbox memory limit exceeded: used 2148.0 MiB, limit 2G. With pids 4242, 4250 and 4200 for the first three, the new message continues after 2G with: ; largest of 4 counted: "python3" (pid 4242) 2048.0 MiB, "node" (pid 4250) 94.0 MiB, "bash" (pid 4200) 4.0 MiB.

I stop at three names. A parallel build can have dozens of compiler processes, and this is an error text, not a process table. The count covers that case: three compilers of about 60 MiB each out of 40 counted tells the reader to lower the number of parallel jobs, while one process of 2 GiB tells them to look at that program. Processes without resident pages add nothing to the sum, and they are left out of the count too. When two sizes are equal the lower pid comes first, so the order doesn't depend on how /proc was listed.

A process picks its own name, so I don't put it into the message raw. base::Quote wraps it in double quotes and escapes control characters and invalid UTF-8, which keeps a strange name from garbling the error. The pid is there because several processes often share a name. It is the pid as this program's /proc shows it, which probably differs from the one the command sees when it runs in a pid namespace of its own.

MonitorGroupMemory is a public entry point whose caller supplies a measurement returning a plain byte count, and that signature has to stay. It can't name any processes, so I wrap the given function into one that yields a GroupUse with no shares. DescribeLargest returns an empty string for an empty list, and the message then matches the present one exactly. For the real watch the addition goes at the end, so anything that looks for the existing wording still finds it.

Both entry points now need the same loop with a richer measurement. The loop can't simply move into a helper that builds the monitor, because only the two declared friends reach MemoryMonitor's private constructor and fields. StartPolling therefore takes the context and the error channel as plain arguments and returns the std::thread, and each friend stores that thread in its own monitor. The intervals of 50 and 400 ms and the comparisons stay the same: use equal to the limit is still allowed, and use above half the limit still keeps the fast interval.

MonitorPersistentShellMemory changes shape slightly as a result. It creates its monitor first and then reads the limit. If the limit can't be read, the error goes onto the channel, no task starts and kill isn't called, which is the present behaviour. The clock is still held by reference and must still outlive the task.

The cost is small. Each poll additionally keeps a short name per process and a list of the counted ones, next to a scan that already opens a file for every process on the machine. Sorting and formatting happen once, after the kill has been called, so the description delays neither the polls nor the kill.

A test should run a shell group under a limit of a few bytes through MonitorPersistentShellMemory and check that the error starts with the present text, contains "largest of", and names the shell in quotes. A second one should pass a fixed byte count through MonitorGroupMemory and expect exactly today's message, with nothing after the limit. I would also compare ProcessGroupRSS on a live group with a sensible lower bound, since its body now sits behind another function.

@@ -1,8 +1,9 @@
 /*
  * Measures the resident memory of a process group and its descendants through /proc and has the
  * group killed when it passes a limit. The polling runs on a thread of the monitor: ForEachProcess
- * parses the stat lines, ProcessGroupRSS picks the processes that count and hands their sizes to
- * ParseProcessGroupRSS, and the loop in MonitorGroupMemory compares the sum with the limit. That
+ * parses the stat lines, MeasureGroup picks the processes that count and hands their sizes to
+ * ParseProcessGroupRSS, and the loop in StartPolling compares the sum with the limit. Once the
+ * limit is passed, DescribeLargest names the biggest processes of that measurement. The polling
  * thread shares a cancellable context and an error channel with its MemoryMonitor; Stop cancels
  * the context and joins the thread, while the channel carries the reason for a kill.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -35,6 +37,8 @@
   long long ppid = 0;
   long long group = 0;
   char state = '?';
+  // The command name without its parentheses. A process picks it itself, so error texts quote it.
+  std::string name;
   std::uint64_t rssPages = 0;
 };
 
@@ -93,6 +97,9 @@
       continue;
     }
     m.state = fields[0].empty() ? '?' : fields[0][0];
+    // Only the pid stands before the command name, so the first '(' opens it.
+    size_t open = stat->find('(');
+    if (open < close) m.name = stat->substr(open + 1, close - open - 1);
     std::uint64_t rss = 0;
     auto rr = std::from_chars(fields[21].data(), fields[21].data() + fields[21].size(), rss);
     if (rr.ec == std::errc()) m.rssPages = rss;
@@ -152,7 +159,24 @@
   return sumKiB * 1024;
 }
 
-base::Result<std::uint64_t> ProcessGroupRSS(pid_t pgid) {
+namespace {
+
+// What one process adds to the sum.
+struct Share {
+  long long pid = 0;
+  std::string name;
+  std::uint64_t kib = 0;
+};
+
+// One measurement: the sum and the processes it is made of. shares stays empty when only the sum
+// is known.
+struct GroupUse {
+  std::uint64_t bytes = 0;
+  std::vector<Share> shares;
+};
+
+// Sum and shares come from the same pass through /proc, so an error can explain its own number.
+base::Result<GroupUse> MeasureGroup(pid_t pgid) {
   // Worked out once per program; a page of 4096 bytes gives 4, which is also the fallback.
   static const std::uint64_t pageKiB = [] {
     long page = ::sysconf(_SC_PAGESIZE);
@@ -182,12 +206,43 @@
   // The sizes go through the text parser for its overflow checks; when no process counts, the text
   // stays empty and the result is 0.
   std::string kib;
+  GroupUse use;
   for (const auto& m : all) {
     if (counted.contains(m.pid) && m.rssPages > 0) {
-      kib += fmt::format("{}\n", m.rssPages * pageKiB);
-    }
-  }
-  return ParseProcessGroupRSS(kib);
+      std::uint64_t size = m.rssPages * pageKiB;
+      kib += fmt::format("{}\n", size);
+      use.shares.push_back({m.pid, m.name, size});
+    }
+  }
+  auto bytes = ParseProcessGroupRSS(kib);
+  if (!bytes) return base::Fail(bytes.error());
+  use.bytes = *bytes;
+  return use;
+}
+
+// The end of a limit error: how many processes were counted and the three largest of them, as in
+// `; largest of 2 counted: "node" (pid 71) 94.0 MiB, "bash" (pid 70) 4.0 MiB`. Empty without
+// shares.
+std::string DescribeLargest(std::vector<Share> shares) {
+  if (shares.empty()) return "";
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.kib != b.kib ? a.kib > b.kib : a.pid < b.pid;
+  });
+  std::string text = fmt::format("; largest of {} counted:", shares.size());
+  for (size_t i = 0; i < shares.size() && i < 3; ++i) {
+    const Share& s = shares[i];
+    text += fmt::format("{} {} (pid {}) {:.1f} MiB", i == 0 ? "" : ",", base::Quote(s.name), s.pid,
+                        static_cast<double>(s.kib) / 1024.0);
+  }
+  return text;
+}
+
+}  // namespace
+
+base::Result<std::uint64_t> ProcessGroupRSS(pid_t pgid) {
+  auto use = MeasureGroup(pgid);
+  if (!use) return base::Fail(use.error());
+  return use->bytes;
 }
 
 // The task gets copies of the context and the channel pointer but no pointer to this state, so it
@@ -220,17 +275,20 @@
   });
 }
 
-std::unique_ptr<MemoryMonitor> MonitorGroupMemory(
-    std::uint64_t limitBytes, std::string limitText, base::Clock& clock,
-    std::function<base::Result<std::uint64_t>()> measure, std::function<void()> kill) {
-  std::unique_ptr<MemoryMonitor> monitor(new MemoryMonitor());
+namespace {
+
+// Starts the task of a monitor, which sends at most one error: the reason for a kill.
+std::thread StartPolling(base::Context ctx, std::shared_ptr<base::Channel<base::Error>> errors,
+                         std::uint64_t limitBytes, std::string limitText, base::Clock& clock,
+                         std::function<base::Result<GroupUse>()> measure,
+                         std::function<void()> kill) {
   using std::chrono::milliseconds;
   static constexpr milliseconds kFast{50};
   static constexpr milliseconds kSlow{400};
   // The clock is held by reference and must last until the task has ended.
-  monitor->state_->task = std::thread([ctx = monitor->state_->ctx, errors = monitor->errors_,
-                                       limitBytes, limitText = std::move(limitText), &clock,
-                                       measure = std::move(measure), kill = std::move(kill)] {
+  return std::thread([ctx = std::move(ctx), errors = std::move(errors), limitBytes,
+                      limitText = std::move(limitText), &clock, measure = std::move(measure),
+                      kill = std::move(kill)] {
     milliseconds interval = kFast;
     int failures = 0;
     for (;;) {
@@ -252,17 +310,36 @@
       failures = 0;
       // Use equal to the limit is still allowed. kill is called before the error is sent, so
       // whoever receives the error knows that the call has been made.
-      if (*used > limitBytes) {
+      if (used->bytes > limitBytes) {
         kill();
-        errors->TrySend(base::Errorf("sandbox memory limit exceeded: used {:.1f} MiB, limit {}",
-                                     static_cast<double>(*used) / 1048576.0, limitText));
+        // The shares were read before the kill; /proc could no longer tell them now.
+        errors->TrySend(base::Errorf("sandbox memory limit exceeded: used {:.1f} MiB, limit {}{}",
+                                     static_cast<double>(used->bytes) / 1048576.0, limitText,
+                                     DescribeLargest(std::move(used->shares))));
         return;
       }
       // Under a limit of 64 MiB, 40 MiB in use keeps the polls 50 ms apart, while a steady 10 MiB
       // stretches them to 100, 200 and then 400 ms.
-      interval = *used > limitBytes / 2 ? kFast : std::min(interval * 2, kSlow);
+      interval = used->bytes > limitBytes / 2 ? kFast : std::min(interval * 2, kSlow);
     }
   });
+}
+
+}  // namespace
+
+std::unique_ptr<MemoryMonitor> MonitorGroupMemory(
+    std::uint64_t limitBytes, std::string limitText, base::Clock& clock,
+    std::function<base::Result<std::uint64_t>()> measure, std::function<void()> kill) {
+  std::unique_ptr<MemoryMonitor> monitor(new MemoryMonitor());
+  // The given measurement is a bare sum, so a limit error names no processes here.
+  auto sumOnly = [measure = std::move(measure)]() -> base::Result<GroupUse> {
+    auto used = measure();
+    if (!used) return base::Fail(used.error());
+    return GroupUse{*used, {}};
+  };
+  monitor->state_->task =
+      StartPolling(monitor->state_->ctx, monitor->errors_, limitBytes, std::move(limitText), clock,
+                   std::move(sumOnly), std::move(kill));
   return monitor;
 }
 
@@ -270,17 +347,18 @@
                                                             const sandbox::Sandbox& sandbox,
                                                             base::Clock& clock,
                                                             std::function<void()> kill) {
+  // make_unique could not reach the private constructor.
+  std::unique_ptr<MemoryMonitor> monitor(new MemoryMonitor());
   auto limit = sandbox::ParseMemoryLimit(sandbox.Limits.MaxMemory);
   if (!limit) {
-    // No task starts and kill is not called; this monitor only carries the error. make_unique
-    // could not reach the private constructor.
-    std::unique_ptr<MemoryMonitor> monitor(new MemoryMonitor());
+    // No task starts and kill is not called; this monitor only carries the error.
     monitor->errors_->TrySend(limit.error());
     return monitor;
   }
-  return MonitorGroupMemory(
-      *limit, sandbox.Limits.MaxMemory, clock, [pgid] { return ProcessGroupRSS(pgid); },
-      std::move(kill));
+  monitor->state_->task = StartPolling(
+      monitor->state_->ctx, monitor->errors_, *limit, sandbox.Limits.MaxMemory, clock,
+      [pgid] { return MeasureGroup(pgid); }, std::move(kill));
+  return monitor;
 }
 
 }  // namespace lumect::tools
